The dialog tests do not reliably prove that a refused number brings up its message. Two of the tests that expect a message box press Enter without checking that a box is there. The third compares the box with the dialog's window handle only after the run, which is too late. All three should fail when no message appears. Please also cover each of the four number fields being refused, all three display options being held back, two bad fields being reported one at a time, and Escape closing the dialog despite a bad number.

The three tests around a refused number all depend on a message box that runs its own loop inside a click or inside the handling of Enter. A following step closes that box by pressing VK_RETURN. The weakness is that this step works just as well when there is no box: the key then goes to the dialog, and in two of the tests nothing records the difference.

The test that does try to check is ABadNumberFieldShowsTheMessageAndHoldsBackLaterValues. It stores ActiveWindow() in box during the second step and compares it with dlg.m_hWnd after run_with has returned. By then the modal dialog has ended, and the class library detaches a CWnd once its window has received its last message, so dlg.m_hWnd is probably null. The comparison that carries the text "no message box was shown" is therefore made against the wrong value.

Take the case where "abc" in IDC_DELETE_ROW is refused silently. The click returns at once, and the second step finds the dialog itself as the active window, so box is the dialog's handle. After the run, box is not null, and it also differs from a null dlg.m_hWnd. The dialog's class is probably "#32770" as well, so the last check passes too. All three checks on the box accept a run in which no box existed.

The other two tests have the same gap in a simpler form. In ABadRowFieldLetsTheCommandRunWithThePreviousNumber the second step is a bare PressKey(VK_RETURN), and its result is never examined. In EnterWithLettersInANumberFieldKeepsTheDialogOpen, a silent refusal of "x1" would leave the dialog open. The second Enter would be refused silently as well, openAfterwards would be true and the result would still be IDCANCEL.

I want one step that all of these tests share, so I add answer_box() to the fixture. It returns a std::function that run_with takes like any other step. When it runs, it reads ActiveWindow() and asserts that the window is neither null nor hwnd(). At that moment the dialog's window still exists, so hwnd() is its real handle and the comparison means what its message says.

The two window assertions are fatal, and they come before the key press on purpose. If no box is there, Enter would go to the dialog and could end it with OK, which would hide the cause behind a second failure. A fatal assertion leaves only the step it is in, so the closing step that run_with queues still ends the dialog. The class check is an EXPECT, because a box of an unexpected class should still be closed rather than left running its loop.

With the silent "abc" example, the new step finds box equal to hwnd(), fails with "no message box was shown" and presses nothing. With the message in place, box is another window, the counter goes from 0 to 1, and Enter closes the box as before.

The boxes counter covers a case that the assertions cannot. If the dialog ends before the step gets its turn, the step never runs and none of its assertions can fail. Checking boxes after the run catches that. I considered just moving the handle comparison into the one existing step, but the other two tests would then need copies of it, and so would every new case.

The shared step makes it cheap to check the four number fields in turn. Each of IDC_DELETE_ROW, IDC_CELL_ROW, IDC_CELL_COLUMN and IDC_STATE_ROW gets "abc" while the others hold valid numbers, and IDC_VERT_LINES is clicked. The focus must land on the refused field, and m_bVertLines must stay TRUE although the box has lost its tick. DoDataExchange binds the controls in the order of the dialog's members, where all four numbers precede the options, so the same result is expected for each field.

Those iterations have to be independent of one another. After the checks, the step writes "0" back and clicks IDC_VERT_LINES again, which restores the tick. Without that second click, the next field would start with an unticked box, and the refused click would tick it. The option and the box would then both be TRUE, and the check on the option would prove nothing. SCOPED_TRACE names the field, and when a box is shown it also covers a failure in answer_box(), because that step then runs inside the click.

The options get the opposite arrangement: one bad field, and each of the three boxes in turn. I use IDC_STATE_ROW because it is the last of the numbers before the options. For m_bBigFocus, which starts FALSE, the refused click ticks the box and leaves the option FALSE. After "0" is restored, the next click unticks the box and the one after it ticks it again, and the option becomes TRUE. This pins down both the holding back and the recovery.

Two bad fields at once show the early stop most directly. With "abc" in both IDC_DELETE_ROW and IDC_STATE_ROW, the first click must produce one box and put the focus on IDC_DELETE_ROW. Once that field is "0", the next click must produce a second box and move the focus to IDC_STATE_ROW. An exchange that carried on after the first failure would raise an extra box, and the step order and the focus would no longer match.

Escape needs a different kind of check, since the aim is that no box appears. The result alone is not enough, because the closing step also ends the dialog with IDCANCEL. I therefore queue a step after the key that records whether the dialog's window still exists. If Escape raised a message for "x1", the dialog would still be there for that step. It asks IsWindow instead of merely noting that it ran, so it stays correct even if it is run after the dialog has gone.

Nothing outside the tests has to change, and the existing expectations about colours, focus, option values and results stay as they are. The three checks on the box move into the shared step, where they are stricter than before. The fixture gains a function that returns std::function, so I include <functional> directly instead of relying on another header for it. The new cases follow from the member order and from checks that already hold for single fields, but they still have to be run against the program.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,20 @@
     // Only the selected and focused bits are asked for, so tests can compare the result for
     // equality without other state bits getting in the way.
     UINT state(int row) { return dlg.m_list.GetItemState(row, LVIS_SELECTED | LVIS_FOCUSED); }
+    // A step that closes a message box with Enter; it goes right after the step that raises the
+    // box. Without a box the key would reach the dialog and press its default button, so the
+    // active window is checked first, while the dialog's handle is still there to compare with.
+    std::function<void()> answer_box()
+    {
+        return [this] {
+            HWND box = ActiveWindow();
+            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, hwnd()) << "no message box was shown";
+            EXPECT_EQ(ClassOf(box), "#32770");
+            boxes++;
+            PressKey(VK_RETURN);
+        };
+    }
     bool checked(int id)
     {
         return ::SendMessage(::GetDlgItem(hwnd(), id), BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -54,6 +69,9 @@
     // so the control classes and the host are there before the dialog and outlast it.
     DialogRun run;
     TestDlg dlg;
+    // Message boxes closed by answer_box steps. Checked after the run, it also tells when such a
+    // step never had its turn.
+    int boxes = 0;
 };
 
 TEST_F(DemoDialog, OpensWithTheSampleRowsAndThePanelsStartingValues)
@@ -410,9 +428,6 @@
 
 TEST_F(DemoDialog, ABadNumberFieldShowsTheMessageAndHoldsBackLaterValues)
 {
-    // Filled in by the second step and checked after the run, when the message box itself is gone.
-    HWND box = nullptr;
-    std::string boxClass;
     run_with({
         [this] {
             // The number field is exchanged before the option, so its failure stops the exchange
@@ -427,15 +442,92 @@
             // The failed field gets the focus, so the user lands where the correction is needed.
             EXPECT_EQ(::GetFocus(), ::GetDlgItem(hwnd(), IDC_DELETE_ROW));
         },
-        [&] {
-            box = ActiveWindow();
-            boxClass = ClassOf(box);
-            PressKey(VK_RETURN);
+        answer_box(),
+    });
+    EXPECT_EQ(boxes, 1);
+}
+
+// One field at a time is bad while the other three are valid, so the focus tells which one was
+// refused.
+TEST_F(DemoDialog, EachNumberFieldIsRefusedAndTakesTheFocus)
+{
+    std::vector<std::function<void()>> steps;
+    for (int id : { IDC_DELETE_ROW, IDC_CELL_ROW, IDC_CELL_COLUMN, IDC_STATE_ROW }) {
+        steps.push_back([this, id] {
+            SCOPED_TRACE(id);
+            set_text(id, "abc");
+            Click(hwnd(), IDC_VERT_LINES); // the message box runs inside this click
+            EXPECT_EQ(::GetFocus(), ::GetDlgItem(hwnd(), id));
+            EXPECT_FALSE(checked(IDC_VERT_LINES));
+            EXPECT_EQ(dlg.m_list.m_bVertLines, TRUE);
+            // With the number corrected the click goes through. It also ticks the box again, so
+            // that every field starts from the same state.
+            set_text(id, "0");
+            Click(hwnd(), IDC_VERT_LINES);
+            EXPECT_TRUE(checked(IDC_VERT_LINES));
+            EXPECT_EQ(dlg.m_list.m_bVertLines, TRUE);
+        });
+        steps.push_back(answer_box());
+    }
+    run_with(std::move(steps));
+    EXPECT_EQ(boxes, 4);
+}
+
+TEST_F(DemoDialog, ABadNumberFieldHoldsBackEachOptionUntilCorrected)
+{
+    struct Box {
+        int id;
+        BOOL CPaletteListCtrl::*option;
+    };
+    const Box options[] = {
+        { IDC_BIG_FOCUS, &CPaletteListCtrl::m_bBigFocus },
+        { IDC_CELL_RECTS, &CPaletteListCtrl::m_bCellRects },
+        { IDC_VERT_LINES, &CPaletteListCtrl::m_bVertLines },
+    };
+    std::vector<std::function<void()>> steps;
+    for (const Box& box : options) {
+        steps.push_back([this, box] {
+            SCOPED_TRACE(box.id);
+            BOOL start = dlg.m_list.*box.option;
+            // The last number field before the options.
+            set_text(IDC_STATE_ROW, "abc");
+            Click(hwnd(), box.id); // the message box runs inside this click
+            EXPECT_EQ(checked(box.id), !start);
+            EXPECT_EQ(dlg.m_list.*box.option, start);
+            // The first click returns the box to its starting state, the second changes it again,
+            // and this time the option follows.
+            set_text(IDC_STATE_ROW, "0");
+            Click(hwnd(), box.id);
+            Click(hwnd(), box.id);
+            EXPECT_EQ(checked(box.id), !start);
+            EXPECT_EQ(dlg.m_list.*box.option, !start);
+        });
+        steps.push_back(answer_box());
+    }
+    run_with(std::move(steps));
+    EXPECT_EQ(boxes, 3);
+}
+
+TEST_F(DemoDialog, TwoBadNumberFieldsAreReportedOneAtATime)
+{
+    run_with({
+        [this] {
+            set_text(IDC_DELETE_ROW, "abc");
+            set_text(IDC_STATE_ROW, "abc");
+            Click(hwnd(), IDC_VERT_LINES);
+            // The exchange stops at the first bad field, so the second is not mentioned yet.
+            EXPECT_EQ(boxes, 1);
+            EXPECT_EQ(::GetFocus(), ::GetDlgItem(hwnd(), IDC_DELETE_ROW));
         },
+        answer_box(),
+        [this] {
+            set_text(IDC_DELETE_ROW, "0");
+            Click(hwnd(), IDC_VERT_LINES);
+            EXPECT_EQ(::GetFocus(), ::GetDlgItem(hwnd(), IDC_STATE_ROW));
+        },
+        answer_box(),
     });
-    EXPECT_NE(box, nullptr);
-    EXPECT_NE(box, dlg.m_hWnd) << "no message box was shown";
-    EXPECT_EQ(boxClass, "#32770");
+    EXPECT_EQ(boxes, 2);
 }
 
 TEST_F(DemoDialog, ABadRowFieldLetsTheCommandRunWithThePreviousNumber)
@@ -458,8 +550,9 @@
             // Column 1002 comes after the bad field: its member kept 1.
             EXPECT_EQ(dlg.m_list.GetRowColors(3)->m_pBackground[1], BROWN);
         },
-        [] { PressKey(VK_RETURN); },
+        answer_box(),
     });
+    EXPECT_EQ(boxes, 1);
 }
 
 TEST_F(DemoDialog, EnterEndsWithOkWhenEveryNumberIsValid)
@@ -480,10 +573,27 @@
             ::SetFocus(::GetDlgItem(hwnd(), IDC_NEW_ITEM));
             PressKey(VK_RETURN);
         },
-        [] { PressKey(VK_RETURN); }, // the message box
+        answer_box(),
         [&] { openAfterwards = ::IsWindow(hwnd()) && ::IsWindowVisible(hwnd()); },
     });
+    EXPECT_EQ(boxes, 1);
     EXPECT_TRUE(openAfterwards);
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(DemoDialog, EscapeWithLettersInANumberFieldShowsNoMessage)
+{
+    bool openAfterwards = false;
+    INT_PTR result = run_with({
+        [this] {
+            set_text(IDC_STATE_ROW, "x1");
+            PressKey(VK_ESCAPE);
+        },
+        // A message box would keep the dialog open for this step. The result alone would not show
+        // it, since the closing step ends the dialog with Cancel too.
+        [&] { openAfterwards = ::IsWindow(hwnd()); },
+    });
+    EXPECT_FALSE(openAfterwards);
     EXPECT_EQ(result, IDCANCEL);
 }
 
